orvane_gpu_limit answers for at most one WIDTH per run: a second one gets the usage message and exit code 2. A test that checks row limits at several widths therefore has to start the program, and make an OpenGL context, once for each of them. Please let one run take any number of widths and print one "ROWS16F ROWS32F" line for each, in the order given. If any width is not positive, the whole run should end with the usage message and exit code 2. Output with no width or with one must stay as it is, and the usage text should show the new form.

Today main reads a single number from argv[1] into width and rejects everything else: the condition argc > 2 sends any second argument to the usage message and return 2. After that it calls CreateGLContext, reads the limits, fills rows[0] and rows[1] from two MostRows calls, destroys the context and prints one line. The restriction to one width comes only from the argument check and the two-element rows array. Nothing in the measurement itself depends on there being a single width, because MostRows already receives the width as a parameter.

The cost of the restriction is in what surrounds the measurement. CreateGLContext makes a new hidden window and a new context on every call, so comparing a walk along many widths with this program at, say, five of them means five processes and five contexts. The opening comment says that the answer exists to check the tool's own walk along every width, and a check of that kind gets better with more widths. Taking several widths in one run makes the extra ones cheap, since they all share one context.

I considered a range form, such as a first width, a last width and a step. It would need its own syntax and more validation, and the interesting widths are more likely irregular ones near a limit than evenly spaced ones. A plain list covers those directly and extends the present command line naturally, because one width is simply a list of one. It also leaves the choice of widths with the test.

The output needs some care, because a single width must keep printing exactly "ROWS16F ROWS32F". Putting the width in front of each line would help a human reader, but it would either change the existing output or make the format depend on the number of arguments. I therefore keep the two-number line and promise the order of the arguments, so a caller pairs the nth line with the nth width. A width given twice gets two lines, which keeps that pairing simple.

All the arguments should be checked before CreateGLContext is called. With 4096 and 8192, the present code sees argc equal to 3, prints the usage message and returns 2; the new code stores both widths and prints two lines, the first for 4096 and the second for 8192. With 4096 and 0, the present code also refuses because of argc, while the new code refuses because 0 is not positive. The result is still exit code 2 with nothing on standard output, so a caller does not receive a partial list. I keep std::atoi for the conversion, so a single argument is accepted or refused just as it is now.

The measurements still have to be taken while the context is current, and the printing comes after DestroyGLContext and after the check for texture <= 0. I want to keep that sequence, so the results are collected in a vector and printed at the end. Printing inside the measuring loop would need no storage, but it would mix output with the GL work. A small struct with one member per format is clearer in that vector than a pair of bare integers, and a helper that fills it keeps the two MostRows calls together. When texture is not positive, nothing is measured, and the existing error path returns 1 before any printing.

With no arguments the list of widths is empty, so the program prints the "WIDTHxHEIGHT" line as before and the loop over the results does nothing. With one width the list has one entry, and the same two MostRows calls with the same max_height produce the same line. The only differences a caller can notice are that two or more positive widths now succeed and that the usage text reads [WIDTH...]. The opening comment has to describe the new form too.

A test should pin down that a run with several widths prints the same lines, in the same order, as separate runs with each width. It should also check that a list with a zero in the last position returns 2 and leaves standard output empty. Neither check assumes anything about the GPU, because the expected rows come from the program's own answers for single widths.

@@ -2,15 +2,17 @@
 // of GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS per side, read on a context made the way the
 // effect makes its own. The tool's tests size their images by it instead of assuming a GPU.
 //
-//   orvane_gpu_limit [WIDTH]
+//   orvane_gpu_limit [WIDTH...]
 //
-// With WIDTH it prints instead the most rows one texture WIDTH pixels wide may have in GL_RGB16F
-// and in GL_RGB32F (the passes' targets with Half Float on and off), as "ROWS16F ROWS32F": what the
-// driver answers for proxy textures, searched at that width alone, so that the tool's own walk
-// along every width is checked against it.
+// With one WIDTH or more it prints instead a line for each, in the order given: the most rows one
+// texture WIDTH pixels wide may have in GL_RGB16F and in GL_RGB32F (the passes' targets with Half
+// Float on and off), as "ROWS16F ROWS32F". That is what the driver answers for proxy textures,
+// searched at that width alone, so that the tool's own walk along every width is checked against
+// it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gl/GLContext.h"
 
@@ -38,13 +40,27 @@
     return low;
 }
 
+// The most rows a texture of one width may have in each of the passes' formats.
+struct RowLimits {
+    int rows16f;
+    int rows32f;
+};
+
+RowLimits LimitsAt(int width, int most) {
+    return {MostRows(GL_RGB16F, width, most), MostRows(GL_RGB32F, width, most)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc > 2 || (argc == 2 && width <= 0)) {
-        std::fprintf(stderr, "Usage: orvane_gpu_limit [WIDTH]\n");
-        return 2;
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        const int width = std::atoi(argv[i]);
+        if (width <= 0) {
+            std::fprintf(stderr, "Usage: orvane_gpu_limit [WIDTH...]\n");
+            return 2;
+        }
+        widths.push_back(width);
     }
     GLContext* context = CreateGLContext(nullptr);
     if (context == nullptr) {
@@ -56,20 +72,22 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     const int max_height = std::min(texture, viewport[1]);
-    int rows[2] = {0, 0};
-    if (width > 0 && texture > 0) {
-        rows[0] = MostRows(GL_RGB16F, width, max_height);
-        rows[1] = MostRows(GL_RGB32F, width, max_height);
+    std::vector<RowLimits> limits;
+    if (texture > 0) {
+        for (const int width : widths) {
+            limits.push_back(LimitsAt(width, max_height));
+        }
     }
     DestroyGLContext(context);
     if (texture <= 0) {
         std::fprintf(stderr, "OpenGL answered no texture size\n");
         return 1;
     }
-    if (width > 0) {
-        std::printf("%d %d\n", rows[0], rows[1]);
-    } else {
+    if (widths.empty()) {
         std::printf("%dx%d\n", std::min(texture, viewport[0]), max_height);
+    }
+    for (const RowLimits& limit : limits) {
+        std::printf("%d %d\n", limit.rows16f, limit.rows32f);
     }
     return 0;
 }
